The library sections of the gallery sheet show the factory patches, the program-change slots and the collection import/export panel. None of them is a drawing of the panel while it is narrowed, although filtering and searching are what the panel is for. A drawing fault in a column with selected values, or in a shortened patch list, can therefore go unseen on the sheet.

Please add two sections after the factory patches: one with a category and up to two of its types selected, and one with the patch list searched, where the searched text can be read on the sheet. Both must work with whatever the factory set contains.

getLibrarySections returns three entries today: the factory patches, the program-change slots and the collection import/export. The comment at the top of the file describes the same three views. No title among them promises a narrowed panel, so the sheet has no section devoted to a filter column with a value selected or to a patch list that a search has shortened. These are the states a user of the library sees most of the time, and they have a look of their own: highlighted value rows, columns that hold fewer rows, and a patch column that may end well above the bottom.

I add two builders beside the existing ones and list them directly after "Patch library: factory patches", so that the full panel and its narrowed forms sit next to each other. Each builder creates its own LibraryBench, as the neighbouring builders do. A selection or search in one section therefore cannot leak into another, because the panel and its per-instance state belong to the bench.

For the filter section I select rows through the list box, not by calling the panel's filter functions. PatchLibrary_List mirrors its selection into each row's "selected" property, and the panel follows that property to narrow the later columns. Calling filter directly would need the source tree, the destination tree and the property to be passed by hand, and the highlighted rows could then disagree with the columns beside them. A row selection drives both from one place.

Row 0 of a filter column is "ALL", so values start at row 1. The first selected row has to replace "ALL", and any further row has to join the selection, which is why the third argument of selectRow is row == 1. Take a type column with the rows "ALL", "Arp", "Bass" and "Lead". With a count of 2, the loop selects rows 1 and 2, so "Arp" and "Bass" are highlighted and "ALL" is not. If the column holds only "ALL" and "Arp", the bound on getNumChildren stops the loop after row 1. If it holds only "ALL", nothing is selected and "ALL" stays as it was. The bound matters because selectRow with a row past the end would clear the selection.

The order of the two selections matters as well. The category comes first, because the type column is rebuilt from what that category leaves. Picking types first could highlight values that the category then removes. I select two types so that the drawing also covers a multiple selection. Whether they combine as "and" or "or" depends on the panel's mode, which is probably "or" on a fresh bench, and I leave that mode alone.

For the search section a fixed word would be fragile, since a factory set without it would give an empty patch column. I take the first word of the first listed patch instead. If that patch is called "Warm Keys", the text is "Warm", and the patch itself should match, provided the search looks at patch names, which it very probably does. With an empty patch list the text is empty too, and the section still draws.

The panel receives its search through textEditorTextChanged, which accepts any juce::TextEditor, so a local editor holding the text is enough. I set that text without a change message and call the panel directly, so the builder does not depend on a message loop delivering the notification. The panel has no search field of its own, so a picture of it alone would not say what was searched. I therefore put the image into a GalleryRow, whose caption reads Searching for "Warm" in the example above.

The comment at the top has to name the two new views, otherwise it becomes incomplete. The three existing entries keep their titles and builders, but the list now has five entries, and the program-change and import/export sections move down the sheet. A test should pin down the five titles in order and check that each builder returns a component with a non-empty size. It is also worth checking that the patch list is not empty after the search and that "ALL" is no longer selected in the category column.

@@ -1,5 +1,6 @@
 // Gallery sections of the patch browser's library panel over the factory patch set: the filter columns
-// with the patch list, the program-change view with some slots assigned, and the collection import/export panel.
+// with the patch list, the same narrowed by selected values and by a search, the program-change view with
+// some slots assigned, and the collection import/export panel.
 
 #include "GalleryLibraryBench.h"
 
@@ -16,6 +17,25 @@
         auto& panel = *bench.panel;
         panel.nextPatch();
         panel.nextPatch();
+        return imageCell (bench.draw());
+    }
+
+    /** Selects up to `count` values of a filter column from the row under "ALL" down: the first one replaces
+        the selection, the others join it. */
+    void selectFirstValues (kelvra::vorn::PatchLibrary_List& list, int count)
+    {
+        for (int row = 1; row <= count && row < list.listTree.getNumChildren(); ++row)
+            list.selectRow (row, false, row == 1);
+    }
+
+    /** The columns narrowed level by level: one category, then up to two of the types left under it. */
+    std::unique_ptr<juce::Component> filteredView()
+    {
+        LibraryBench bench;
+        auto& panel = *bench.panel;
+        selectFirstValues (panel.categoryList, 1);
+        // Only now does the type column hold just the types of that category.
+        selectFirstValues (panel.typeList, 2);
         return imageCell (bench.draw());
     }
 
@@ -41,6 +61,26 @@
         return imageCell (bench.draw());
     }
 
+    /** The patch column narrowed by a search. The panel has no search field of its own, so the caption
+        names the searched text. */
+    std::unique_ptr<juce::Component> searchView()
+    {
+        namespace ids = kelvra::vorn::Identifiers;
+        LibraryBench bench;
+        auto& panel = *bench.panel;
+
+        // The first word of a listed patch, so the search finds something whatever the factory set holds.
+        const auto firstName = panel.patchList.listTree.getChild (0)[ids::ListDataID].toString();
+        const auto text = firstName.upToFirstOccurrenceOf (" ", false, false);
+        juce::TextEditor searchField;
+        searchField.setText (text, false);
+        panel.textEditorTextChanged (searchField);
+
+        auto row = std::make_unique<GalleryRow>();
+        row->add (imageCell (bench.draw()), "Searching for \"" + text + "\"");
+        return row;
+    }
+
     /** The import/export panel over the factory collections, the first one chosen. */
     std::unique_ptr<juce::Component> importExportView()
     {
@@ -63,6 +103,8 @@
 {
     return {
         { "Patch library: factory patches", patchView },
+        { "Patch library: filtered by category and types", filteredView },
+        { "Patch library: search results", searchView },
         { "Patch library: program-change slots", programChangeView },
         { "Patch library: collection import and export", importExportView },
     };
